The progress ring pays no attention to the menu's reduce-motion setting. While a job has reported no fraction, the arc spins. The disc grows in and shrinks away, the ring sweeps up to full when the job ends, and the result mark pops up from a smaller size. People who turn motion off, in the look or on the desktop, should get a ring that keeps its size and relies on fades, and a waiting ring that still looks alive without rotating. With the setting off, and for direct callers of `progressLayout`, nothing should change.

The state-based `drawProgress` collects its inputs, calls `progressLayout(*in, menuInkMetrics())` and paints whatever comes back. It never asks the state whether motion is to be reduced, although `MenuSurfaceState` has `reduceMotion()`, which answers with the look's setting, else the desktop's, else false. So the preference exists and the ring simply does not look at it.

Several separate movements come out of the layout. The waiting arc takes its start from `std::fmod(in.now * 5.2, 2 * pi)`, so it turns for as long as nothing is reported. `opacityAndScale` supplies a scale `S` next to the opacity `A`. In the filling phase the fraction runs up along a cubic. Finally, the mark's size factor `k` starts at 0.4 and reaches 1 with the pop. The spinning arc matters most, because it can last as long as the job stays silent, while the others are tied to a phase.

The obvious place for the switch would be a field in `ProgressInputs`, but that struct is declared in the header, and I want to keep this inside the drawing code. Instead the body of `progressLayout` becomes a file-local `layoutProgress` with a `RingMotion` parameter. The public `progressLayout` stays as a thin call with `RingMotion::full`, so the existing tests, which call it with inputs and metrics, keep getting the results they get today. I prefer a two-value enum to a bare bool because `layoutProgress(in, metrics, RingMotion::full)` explains itself at the call.

The alternative is to correct the finished layout afterwards: set the scale to 1, drop the arc, restore the mark's rect. That would have to work out again whether the ring is waiting and what size the mark was measured at, both of which the layout code already knows at the right moment. Deciding in place is shorter and keeps each rule beside the movement it replaces.

For the scale, I set `S` to 1 right after `opacityAndScale` returns and leave `A` alone. The opacity already brings the ring in and takes it away, so no phase needs a new curve. The early exit on `A <= 0.001` also works as before, so a faded ring disappears at the same instant in both modes. The comment saying that a handed-off ring shrinks needs a small correction, since under reduced motion it only fades.

Waiting needs more thought. Freezing the arc would leave a piece with a sweep of 1.25 radians, about a fifth of a turn, and a motionless fifth of a ring reads as twenty percent done. Showing nothing but the dim track would look stuck. So the whole track takes the tone and its alpha moves slowly between 0.35 and 0.65 of the tone's own alpha. The arc then keeps its default sweep of 0 and is dropped by the existing test `arc.sweep > 0.01`.

With numbers: at `now = 10`, the present code gives a start of 52 modulo a turn, about 1.73 radians, and at `now = 10.1` about 2.25, so the piece has moved by half a radian in a tenth of a second. With reduced motion there is no arc at either time. The track has the tone at 0.35 of its alpha at `now = 10`, about 0.36 at 10.1 and 0.65 at `now = 11`, which is one full cycle every two seconds. That is slow enough to be a gentle fade and not a blink.

When the job ends, the filling phase takes the larger of the cubic and the timeline's fraction. For a job at 0.4 and a local time of 0.5, that is 1 - 0.125 = 0.875 today. Under reduced motion the fraction is 1 at once, because the outcome is already known and the run-up is decoration. While the job is still running I keep `in.shown` as it is, since the growth of the arc is the very information the ring exists to give.

The mark is handled through the same pop value `m`. At `m = 0.5` the present factor is 0.4 + 0.3 + 0.12 = 0.82, so the symbol is drawn at 82 percent of its measured size. In the reduced case `k` is 1 and the white tint gets an alpha of 0.5 instead, so the mark fades in where it will stay. This relies on `drawInk` respecting the alpha of a symbol's colour, which it probably does and which should be checked. If it did not, the mark would just appear at full strength straight away.

The start of the fade has its own trap. The local time starts over there, so at `l = 0` the pop falls back to 0 and replays, as the comment already says. The fill's emphasis is 0.4 times the pop, and with the mark's alpha tied to the pop as well, the mark would vanish for a moment at the start of the fade. For reduced motion I therefore use a time of 1 in the fading phase, which lies past the 0.2 where the pop has settled, and the result stays steady while the whole disc fades out.

The setting is read each time the ring is drawn, so a change made while a job runs takes effect with the next frame. One thing remains to be confirmed: frames must keep coming while a waiting ring breathes under reduced motion. They probably do, because the spinning arc needs them in the same situation. If the frame loop ever rested there, the track would hold one valid colour, which is harmless.

Tests should set `reduceMotion` to true in the state's look and go through the state-based `drawProgress`. A useful pin is that the transform given to the pane callback is the identity during collapsing and handing off, while its opacity still changes. A rendered waiting ring at two times should show the same even circle with different strength, and the mark should cover the same area early and late in holding. With the setting off, the painted result should equal that of a layout from `progressLayout`.

@@ -67,11 +67,29 @@
            QTransform::fromTranslate(center.x(), center.y());
 }
 
-std::optional<ProgressLayout> progressLayout(const ProgressInputs& in, const MenuInkMetrics& metrics) {
+namespace {
+
+// How the ring moves: in full, or as the menu's reduce-motion setting asks. Reduced, nothing spins
+// or changes size: the disc and its mark only fade, and a waiting ring breathes in place.
+enum class RingMotion { full, reduced };
+
+// The waiting ring's colour under reduced motion: the tone at 0.35 to 0.65 of its own alpha, there
+// and back every two seconds.
+MenuColor breathing(const MenuColor& tone, double now) {
+    MenuColor color = tone;
+    color.a *= 0.5 - 0.15 * std::cos(pi * now);
+    return color;
+}
+
+std::optional<ProgressLayout> layoutProgress(const ProgressInputs& in, const MenuInkMetrics& metrics,
+                                             RingMotion motion) {
+    const bool still = motion == RingMotion::reduced;
     const Phase phase = in.timeline.phase(in.now);
     if (phase == Phase::done) return std::nullopt;
     const double l = in.timeline.local(in.now);
     auto [A, S] = opacityAndScale(phase, l);
+    // The opacity alone then brings the ring in and takes it away.
+    if (still) S = 1;
     // Also catches a fade whose local time has run past 1, where 1 - l turns negative.
     if (A <= 0.001) return std::nullopt;
 
@@ -87,13 +105,14 @@
     // colour and the checkmark.
     const bool failed = in.timeline.success == false;
     // Handing off is not counted as ended, so that phase keeps the accent colour and the shown
-    // fraction while it shrinks.
+    // fraction while it shrinks or, under reduced motion, only fades.
     out.ended = phase == Phase::filling || phase == Phase::holding || phase == Phase::fading;
     out.mark = phase == Phase::holding || phase == Phase::fading;
     out.tone = !out.ended ? in.theme.accent : failed ? MenuTheme::warning : MenuTheme::success;
     if (out.mark) {
-        // The pop replays at the start of the fade, as its local time starts over.
-        const double at = std::max(l, 0.0);
+        // The pop replays at the start of the fade, as its local time starts over. Under reduced
+        // motion that would blink the mark off and on again, so the fade keeps the pop finished.
+        const double at = still && phase == Phase::fading ? 1.0 : std::max(l, 0.0);
         // The pop eases out over the first 0.2 of local time: at 0.1 it is 1 - 0.5³ = 0.875, and
         // from 0.2 on it stays 1.
         const double v = 5 * at < 1 ? 1 - 5 * at : 0;
@@ -109,8 +128,9 @@
         out.fill.emphasis = 0.4 * out.pop;
     }
 
+    // Under reduced motion the ring is whole as soon as the job has ended, without the run-up.
     if (!out.ended) out.fraction = clamp01(in.shown);
-    else if (phase == Phase::filling) out.fraction = std::max(1 - cube(1 - clamp01(l)), in.timeline.fraction);
+    else if (phase == Phase::filling && !still) out.fraction = std::max(1 - cube(1 - clamp01(l)), in.timeline.fraction);
     else out.fraction = 1;
 
     const MenuColor ink = menuInk(MenuInk::ink, dark);
@@ -123,7 +143,8 @@
         out.ringRadius = r;
         const MenuColor dim = dark ? MenuColor{1, 1, 1, 0.1} : MenuColor{0, 0, 0, 0.08};
         // Tests the timeline's own fraction, not the spring value that is displayed. While
-        // waiting, no percentage is laid out and the arc style spins a fixed piece.
+        // waiting, no percentage is laid out and the arc style spins a fixed piece or, under reduced
+        // motion, lets its whole track breathe.
         const bool waiting = !out.ended && in.timeline.fraction <= 0;
         if (in.style == MenuProgressStyle::ticks) {
             // Rounds to the nearest tick: a fraction of 0.5 lights 20 of the 40, and 0.01 lights
@@ -140,7 +161,11 @@
         } else {
             out.track = dim;
             ProgressArc arc;
-            if (waiting) {
+            if (waiting && still) {
+                // A piece at rest would read as a share already done, so the sweep stays 0 and the
+                // whole track shows that the job is alive.
+                out.track = breathing(out.tone, in.now);
+            } else if (waiting) {
                 arc.start = std::fmod(in.now * 5.2, 2 * pi);
                 // The remainder keeps the sign of the clock, so a negative start is brought back
                 // into one turn.
@@ -150,7 +175,7 @@
                 arc.sweep = 2 * pi * out.fraction;
             }
             // A tiny arc is dropped, since its round caps would still paint a dot; this hides
-            // fractions below about 0.16 %.
+            // fractions below about 0.16 % and the empty arc of a breathing track.
             if (arc.sweep > 0.01) out.arc = arc;
         }
         if (!waiting) {
@@ -172,9 +197,12 @@
         const double m = out.pop;
         // Grows from 0.4 to 1 with the pop, and the sine term lifts the middle: 0.82 at m = 0.5
         // instead of 0.7. It vanishes at both ends, so the mark settles at its measured size.
-        const double k = 0.4 + 0.6 * m + 0.12 * std::sin(pi * m);
+        // Under reduced motion it has that size from the start and fades in with the pop instead.
+        const double k = still ? 1.0 : 0.4 + 0.6 * m + 0.12 * std::sin(pi * m);
         const QSizeF scaled = *image * k;
-        out.markSymbol = InkSymbol{name, size, QFont::Bold, menuWhite,
+        MenuColor tint = menuWhite;
+        if (still) tint.a = m;
+        out.markSymbol = InkSymbol{name, size, QFont::Bold, tint,
                                    QRectF(c - QPointF(scaled.width() / 2, scaled.height() / 2), scaled)};
     }
     // The caption offers to open the result, so it needs a stated success, an owner that handles
@@ -192,6 +220,14 @@
                               false};
     }
     return out;
+}
+
+} // namespace
+
+// The inputs carry no motion setting, so this is always the ring in full motion; drawing from the
+// live state picks the motion itself.
+std::optional<ProgressLayout> progressLayout(const ProgressInputs& in, const MenuInkMetrics& metrics) {
+    return layoutProgress(in, metrics, RingMotion::full);
 }
 
 void drawProgress(const Pass& pass, const ProgressLayout& layout, const MenuLook& look, const MenuMaterial& material) {
@@ -282,8 +318,10 @@
 void drawProgress(const Pass& pass, const MenuSurfaceState& state, double now) {
     std::optional<ProgressInputs> in = progressInputs(state, pass, now);
     if (!in) return;
+    // Read anew for every drawing, so a change of the setting reaches a ring already on show.
+    const RingMotion motion = state.reduceMotion() ? RingMotion::reduced : RingMotion::full;
     // With no layout the disc is skipped entirely: no plate is handed over and no shadow is cast.
-    if (std::optional<ProgressLayout> layout = progressLayout(*in, menuInkMetrics()))
+    if (std::optional<ProgressLayout> layout = layoutProgress(*in, menuInkMetrics(), motion))
         drawProgress(pass, *layout, state.look(), state.material);
 }
 
